The simulated standard output is wrong for long text. printf cuts its text at 1023 bytes without telling anyone and returns the cut length. The stream also holds back any amount of text until fflush, so a failed fflush loses everything written since the last one, which a buffered stream of fixed size would not do.

printf should deliver its whole text and return its full length. The stream should hold at most 4096 bytes and pass a full buffer to the device when more text arrives, so that sim::stdout_flushed shows what really got out. Short output must behave as it does today.

The point of this stream is that a test can tell delivered text from text that is still waiting. Two strings carry that distinction: pending in the stream and flushed in Crt. For short output they do the job well. For long output they go wrong in two separate ways, one in printf and one in put, and both make the simulated stream differ from a real buffered one.

The first fault is in printf. It formats into text, an array of 1024 bytes, and when vsnprintf reports a length of 1024 or more, it sets n to 1023 and passes that on. The comment there describes the cut accurately, but the caller gets no sign of it: the return value is a plausible positive number, and the tail of the text is gone. A real printf has no such limit, so a test that compares long output would blame the module for a loss that this layer causes.

The second fault is in put, which appends everything to pending with no limit. Only fflush ever moves text to flushed. A module that prints a great deal and never flushes therefore seems to have delivered nothing, and when fflush fails by injection, the clear in fflush throws away all the text since the previous flush. The comment there compares this to a failed device write, but a real device write covers one buffer of text, not an unlimited amount.

Two examples show the difference. Take printf("%s\n", s) with s of 2000 characters: vsnprintf returns 2001, the present code cuts that to 1023, the newline disappears, and printf returns 1023. With the new code all 2001 bytes go into the stream and printf returns 2001. Now take two fputs calls of 3000 bytes each, followed by an fflush that is made to fail. At present pending reaches 6000 bytes, the failed flush discards them all, and flushed stays empty.

With a buffer of 4096 bytes, the second fputs first adds 1096 bytes, which fills the buffer. The next byte needs room, so those 4096 bytes go to flushed, and the last 1904 bytes become the new pending text. The failed fflush then loses only 1904 bytes, and the first 4096 stay on the device. That is the outcome a test of the failure path should see.

I choose 4096 because it is a common size for a stream buffer and probably matches what the Windows run-time uses for a redirected standard output. The exact number matters less than having a limit that is named in one place. The constant goes beside Crt, since the comment there explains how pending and flushed relate, and that comment has to change anyway: it says that text moves only when fflush succeeds.

The boundary needs a decision. I could deliver as soon as the buffer is full, or only when a further byte needs the room. I take the second, so text of exactly 4096 bytes stays pending and a failed fflush can still lose it. This is the stricter choice for a test platform, because a module that forgets its fflush is not rescued by text that happens to fill the buffer exactly. The loop in put checks for a full buffer before it copies, and each pass copies at least one byte, so it always ends. A text longer than several buffers simply goes round several times.

Delivering a full buffer should not go through detail::enter. The module made one call, fputs or printf, and that call is already counted and told whether to fail. An extra entry would shift the numbering that sim::fail_at relies on and put a call in the log that the module never made. So the delivery inside put always succeeds, and the injected failures stay where they are, in the three public calls. The small helper deliver serves both put and the successful branch of fflush, so the move from pending to flushed exists once.

For printf I considered a larger array, but that only moves the limit. Formatting twice is the sound way: once into the existing 1024 bytes, which is enough for nearly every call, and a second time into a string of the reported length when the first did not suffice. The first vsnprintf consumes the va_list, so a copy has to be taken with va_copy beforehand. The second call also writes a terminating NUL, so the string needs one extra byte, which is taken off afterwards. A text of 1023 bytes still fits the array; one of 1024 takes the second path and keeps its last byte.

I put the formatting in a function of its own, so that printf keeps a single va_start and va_end around one call. It carries the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list, so the compiler still treats the format parameter as a format string. A negative result from vsnprintf still makes printf return -1 with nothing written.

Existing users should notice nothing. The edition report prints short pieces, the longest limited by %.128s, and ends with fflush, so its text stays far below 4096 bytes and reaches flushed exactly when it does now. fputs still returns 0 or EOF, and the sum that stdout_at_exit returns is the same for the same text. Only the comment above it is wrong afterwards, because a full buffer now delivers text as well as fflush.

Tests should pin the boundaries: printf texts of 1023, 1024 and 2001 bytes with their return values, and a stream given exactly 4096 bytes, where stdout_flushed is still empty, and then one byte more, where it holds 4096. The two writes of 3000 bytes with a failed fflush belong there too, with 4096 bytes delivered and 1904 lost. It is also worth checking that sim::calls counts just the calls made, so that the delivery of a full buffer stays out of the fault sweeps.

@@ -2,6 +2,7 @@
 // comparisons, and the buffered standard output stream.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,15 @@
 namespace detail {
 namespace {
 
+// The bytes that a stream holds at most. Further text sends a full buffer to the device without an
+// fflush, so a module that prints more than this has its earlier text delivered all the same.
+constexpr size_t kStreamBuffer = 4096;
+
 // Calls that can be made to fail pass their name and arguments to detail::enter first, and the
 // fault it returns decides the outcome. Text from fputs and printf gathers in the stream's pending
-// string and moves to flushed when fflush succeeds, so the two tell delivered text from text still
-// buffered. malloc, realloc and free keep the kBlock count in step with the live blocks.
+// string and moves to flushed when fflush succeeds or when more text comes to a full buffer, so
+// the two tell delivered text from text still buffered. malloc, realloc and free keep the kBlock
+// count in step with the live blocks.
 struct Crt {
     FILE out;
     std::string flushed;
@@ -81,10 +87,45 @@
 FILE* sk_stdout(void) { return &detail::crt().out; }
 
 namespace {
+// The text that the stream holds reaches the device, and the buffer is empty again.
+void deliver(FILE* stream) {
+    detail::crt().flushed += stream->pending;
+    stream->pending.clear();
+}
+
+// Takes the n bytes at s into the stream's buffer. A full buffer is delivered only when a further
+// byte needs the room: text that just fills it stays pending, and a failed fflush still loses it.
+// The delivery is part of the caller's fputs or printf, so it is not counted as a call.
 int put(FILE* stream, const char* s, size_t n) {
     if (stream == nullptr) return EOF;
-    stream->pending.append(s, n);
+    size_t done = 0;
+    while (done < n) {
+        if (stream->pending.size() >= detail::kStreamBuffer) deliver(stream);
+        size_t part = std::min(n - done, detail::kStreamBuffer - stream->pending.size());
+        stream->pending.append(s + done, part);
+        done += part;
+    }
     return (int)n;
+}
+
+// The formatted text, whatever its length, in *text; false when vsnprintf reports an error.
+__attribute__((format(printf, 2, 0)))
+bool format_text(std::string* text, const char* format, va_list ap) {
+    char head[1024];
+    va_list again;   // for the second pass: the first one uses up ap
+    va_copy(again, ap);
+    int n = std::vsnprintf(head, sizeof head, format, ap);
+    if (n >= 0 && (size_t)n < sizeof head) {
+        text->assign(head, (size_t)n);
+    } else if (n >= 0) {
+        // n is the full length even though head was too small. vsnprintf also writes a NUL, which
+        // needs one byte more and is taken off afterwards.
+        text->resize((size_t)n + 1);
+        n = std::vsnprintf(&(*text)[0], text->size(), format, again);
+        if (n >= 0) text->resize((size_t)n);
+    }
+    va_end(again);
+    return n >= 0;
 }
 } // namespace
 
@@ -97,24 +138,23 @@
 int printf(const char* format, ...) {
     detail::Fault f = detail::enter("printf", format ? format : "(null)");
     if (f.fail || format == nullptr) return -1;
-    char text[1024];
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(text, sizeof text, format, ap);
+    bool made = format_text(&text, format, ap);
     va_end(ap);
-    if (n < 0) return -1;
-    // vsnprintf returns the full length even when it cut the text: for 2000 characters, n becomes
-    // 1023, the characters text really holds.
-    if ((size_t)n >= sizeof text) n = (int)sizeof text - 1;
-    return put(sk_stdout(), text, (size_t)n);
+    if (!made) return -1;
+    return put(sk_stdout(), text.data(), text.size());
 }
 
 int fflush(FILE* stream) {
     detail::Fault f = detail::enter("fflush");
     if (stream == nullptr) return EOF;
     if (stream->is_stdout) {
-        if (!f.fail) detail::crt().flushed += stream->pending;
-        stream->pending.clear();   // a failed flush loses its text, as a failed device write does
+        // A failed flush loses the text still in the buffer, as a failed device write does; what
+        // a full buffer delivered earlier stays on the device.
+        if (f.fail) stream->pending.clear();
+        else deliver(stream);
     }
     return f.fail ? EOF : 0;
 }
@@ -122,7 +162,8 @@
 } // namespace skplat
 
 namespace sim {
+// The text delivered so far, by an fflush or because the buffer was full.
 std::string stdout_flushed() { return skplat::detail::crt().flushed; }
-// Adds the text still pending, which no fflush has delivered.
+// Adds the text still pending in the buffer, which has not been delivered.
 std::string stdout_at_exit() { return skplat::detail::crt().flushed + skplat::detail::crt().out.pending; }
 } // namespace sim
